The settings file fuzzer aims at files of any content, but ReadSettings only ever sees a file right after WriteSettings has put all four settings into it. So nothing checks what it returns for a hand-edited or damaged file, where a key is missing, a number is not a number or the reconnect value is odd.

On inputs that use a real file, please also check ReadSettings on the fuzzed content before anything is written. Expect the stored values, the documented fallback to the defaults, and reconnecting off for a stored "0". The existing checks should remain.

CheckRealFile puts the fuzzed content into a file, calls WriteSettings on it straight away and calls ReadSettings only after that. WriteSettings sets C1_00, C1_01, C2_01 and C3_00, so by the time ReadSettings runs, each of the four keys is present and the two numbers are well formed. The defaults of -7, -8 and "default" are there to expose a wrong fallback, but a correct fallback never happens. The part of the ReadSettings contract that deals with absent keys and malformed numbers is therefore untested here, although a file edited by hand is exactly where it matters.

Take the content "[SET1]\nC1_00=abc\nC1_01=0x10\nC3_00=0\n" on an input that goes to disk. Under the present lines, "abc" is replaced by a decimal number before ReadSettings opens the file, 0x10 is replaced as well, and C2_01 is added. The final comparison only confirms that the written values come back. If ReadSettings turned "abc" into 0 instead of keeping the default, this input would still pass.

With the new call in front of WriteSettings, the same content must read as -7 for motionSensor, because "abc" is not a number, and as 16 for twoButton. launcherPath must be "default", because C2_01 is absent, and autoReconnect must be false. A second input with empty content must give -7, -8, "default" and true. An absent key and a key with an empty value are also kept apart for the launcher path: "C2_01=" expects an empty string, not the default, since the contract only lets an absent key fall back.

I build the expected settings from ini::FindValue and the file's own ReferenceInteger. FindValue decides whether a key exists and what text it holds, and ReferenceInteger decides whether that text is a number. Using ini::ParseInteger instead would take a single call too, but ReadSettings probably calls it as well, so a fault there would show up on both sides and cancel out. A second INI reader inside the fuzzer would be more independent still, but it would have to repeat the section and key rules, and the point here is what ReadSettings does with the values once they are found.

The reconnect choice needs its own check. The contract says that it is off only for a stored 0, and that an absent key or any other value means on. That settles the text "0", an absent key, a non-number and any non-zero number. It does not clearly settle whether "00" or "0x0" counts as a stored 0, so I make no claim about zeros spelled differently. Pinning one of those would turn a guess into a requirement. Every other text is checked, including an empty one, which must leave reconnecting on.

The defaults leave autoReconnect at its initial value of true. That is deliberate, because for an absent key the contract says both that the default is kept and that absence means on, and the two only agree when the default is true. The same object serves both reads, so I declare it once before the first read, and its comment covers both uses.

The call has to sit between closing the output stream and WriteSettings, since the original content is gone from the disk afterwards. The comment at the inner block names only WriteSettings as the next one to open the file, so it has to mention the reading too, and the same goes for the description of the control bits at the top. The input layout stays as it is, so an existing corpus input decodes to the same value, content and numbers as before.

The write and read-back checks stay untouched after the new one. What the new check pins down is the outcome for a missing key, a malformed number, a hexadecimal number and the reconnect values that the contract settles. When a number or the launcher path differs, the message prints the result, the expectation and the file content, which is enough to see which key went wrong. A wrong reconnect choice prints the state and the content instead.

@@ -2,8 +2,8 @@
 // and values of any content (a launcher path with line breaks, '=' or NUL in it).
 //
 // Input layout:
-//   byte 0   bits 0-1 which key is written (C1_00, C1_01, C2_01), bits 2-4 zero: also write
-//            and read a real file
+//   byte 0   bits 0-1 which key is written (C1_00, C1_01, C2_01), bits 2-4 zero: also read the
+//            settings from a real file with the content, write new ones to it and read them back
 //   byte 1   length of the value
 //   then     the value, then the file content
 //   bytes 2-10 also give the two numbers and the reconnect choice written to the real file
@@ -252,12 +252,52 @@
   return dir;
 }
 
+// The numbers and the launcher path that a file with this content must give: what is stored, or
+// the default where the key is absent or its number is malformed. The reconnect choice is left at
+// its default; CheckReadSettings looks at it separately.
+StoredSettings ExpectedSettings(std::string_view content, const StoredSettings& defaults) {
+  const auto numberOr = [&](const char* key, int fallback) {
+    const std::optional<std::string> text = ini::FindValue(content, kSettingsSection, key);
+    return text ? ReferenceInteger(*text).value_or(fallback) : fallback;
+  };
+  StoredSettings expected = defaults;
+  expected.motionSensor = numberOr(kMotionSensorKey, defaults.motionSensor);
+  expected.twoButton = numberOr(kTwoButtonKey, defaults.twoButton);
+  // A key that is present with an empty value gives "", not the default.
+  expected.launcherPath = ini::FindValue(content, kSettingsSection, kLauncherPathKey)
+                              .value_or(defaults.launcherPath);
+  return expected;
+}
+
+// `path` must hold exactly `content`, and `defaults` must have reconnecting on.
+void CheckReadSettings(const std::string& path, std::string_view content,
+                       const StoredSettings& defaults) {
+  const StoredSettings read = ReadSettings(path, defaults);
+  const StoredSettings expected = ExpectedSettings(content, defaults);
+  FUZZ_CHECK(read.motionSensor == expected.motionSensor && read.twoButton == expected.twoButton &&
+                 read.launcherPath == expected.launcherPath,
+             "read (%d, %d, \"%s\"), expected (%d, %d, \"%s\")\n  file: \"%s\"", read.motionSensor,
+             read.twoButton, Printable(read.launcherPath).c_str(), expected.motionSensor,
+             expected.twoButton, Printable(expected.launcherPath).c_str(),
+             Printable(content).c_str());
+
+  // Off for "0", on for an absent key and for anything that is not zero. Other spellings of zero,
+  // such as "00" or "0x0", are not settled by the contract and go unchecked.
+  const std::optional<std::string> text =
+      ini::FindValue(content, kSettingsSection, kAutoReconnectKey);
+  const bool isZero = text && ReferenceInteger(*text) == 0;
+  if (!isZero || *text == "0")
+    FUZZ_CHECK(read.autoReconnect == !isZero, "reconnecting read as %s\n  file: \"%s\"",
+               read.autoReconnect ? "on" : "off", Printable(content).c_str());
+}
+
 void CheckRealFile(const std::string& content, std::string_view value, const uint8_t* data,
                    size_t size) {
   const std::string path = Scratch().filePath(QStringLiteral("WiiTarvo_QZ.ini")).toStdString();
   {
-    // The inner block closes the stream, so the content has reached the file before WriteSettings
-    // opens it. Truncating removes what the previous input left under the same path.
+    // The inner block closes the stream, so the content has reached the file before ReadSettings
+    // and WriteSettings open it. Truncating removes what the previous input left under the same
+    // path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
@@ -269,6 +309,12 @@
   std::memcpy(&two, data + std::min<size_t>(6, size), std::min<size_t>(4, size > 6 ? size - 6 : 0));
   const bool reconnect = size > 10 && (data[10] & 1) != 0;
   const StoredSettings values{motion, two, std::string(value), reconnect};
+
+  // Values unlike the usual ones, so that both reads show whether a setting came from the file or
+  // fell back to its default.
+  const StoredSettings defaults{-7, -8, "default"};
+  // This has to come first: once written, the file has every key, and none can fall back.
+  CheckReadSettings(path, content, defaults);
 
   WriteSettings(path, values);
 
@@ -282,9 +328,6 @@
       ini::WithValue(expectedFile, kSettingsSection, kAutoReconnectKey, reconnect ? "1" : "0");
   FUZZ_CHECK(ReadFile(path) == expectedFile, "the file on disk is not the edited content");
 
-  // Values unlike the usual ones, so that a setting which falls back to its default instead of
-  // being read shows up.
-  const StoredSettings defaults{-7, -8, "default"};
   const StoredSettings read = ReadSettings(path, defaults);
   FUZZ_CHECK(read.motionSensor == motion && read.twoButton == two &&
                  read.launcherPath == ReadBackOf(value) && read.autoReconnect == reconnect,
